The trend cursor's read-out box does not respect the chart it belongs to. Its height grows with the number of curves and its width is fixed, so on a low or narrow chart the box reaches past the chart's edges and covers whatever stands beside it. Keep the box inside the chart. When the chart is too low for a single column of values, continue them in further columns beside the cursor while that side has room, and leave out the last values once no room remains. A read-out that fits today must look exactly as it does now.

`drawCursorReadOut` computes the box from three things: the cursor's x position, the middle of the chart and the number of curves. Half the height is `9 * curves + 28`, half the width is 64, and the box's centre stands 72 pixels to one side of the cursor. The chart's own size enters only through its centre, so nothing compares the finished rectangle with the chart's edges.

Vertically the cause is plain. The box is `18 * curves + 56` pixels high and centred on the chart, so it sticks out equally at the top and the bottom as soon as that exceeds the chart's height. With eight curves it needs 200 pixels. `curveCount` is a byte in the object record, so the project decides how tall the box becomes, and the chart has no say in it.

Horizontally the box goes to the side of the cursor with more space. Its far edge lies 136 pixels from the cursor, which is the shift of 72 plus the half width of 64. With the cursor near the middle, the chart therefore has to be about 272 pixels wide. On a narrower chart the box crosses the left or right edge for some cursor positions.

This matters beyond one ugly frame. The touch task calls `redrawSoon` when a key changes a view, so the read-out is drawn again as the cursor moves. The view's redraw probably restores only the chart's rectangle, and in that case anything painted outside it stays on the panel as a trail of old boxes until the whole screen is drawn again. Keeping the box inside the chart removes the cause, whatever lies next to the chart.

The other obvious remedy is to save and restore a larger rectangle, but that would still cover neighbouring objects while the cursor shows, and it would put back stale pixels over neighbours that have changed in the meantime. Clipping the drawing is no better, because it would cut the box's outline and its texts in half. The geometry is the right place to solve this, so I work out a layout that fits and draw exactly that.

I put the geometry into a small `ReadOutLayout` in the anonymous namespace, built by `beside` from the cursor's x position, the chart and the number of values. It needs no state from `TrendViews`, so the class declaration stays as it is. `drawCursorReadOut` then only draws the rectangle and asks for the position of each value.

For the height, I count how many lines of 18 pixels fit once the 56 pixels of fixed height are taken off the chart's height. If all values fit, there is one column, and the half height is the same `9 * curves + 28` as today. If they do not fit, the rest continue in a second column, or in more. Dropping them straight away would be simpler, but a low and wide chart usually has plenty of free width, and the reader wants every curve's value at the cursor.

The number of columns is limited by the room on the side where the box stands, measured from the cursor less a gap of 8 pixels. That gap is the old shift of 72 minus the half width of 64, so a single column lands exactly where it does now. Limiting by one side rather than by the whole chart keeps further columns from running across the cursor line. When even those columns are too few, the loop stops after `lines * columns` values, so the last curves are the ones without a value.

The width needs one more step. One column is always allowed, even where the side has less than 128 pixels of room, so I clamp the centre so that both edges stay in the chart. On such a chart the box may slide over the cursor's position. The line is still drawn after the box is filled, so it remains visible on top of it.

Take a chart from (100, 50) to (500, 200) with eight curves and an `offset` of 99, which gives `cursorX` 200. Today `halfHeight` is 100 and `centreY` is 125, so the box runs from y 25 to 225 and sticks out 25 pixels at each end. With the new layout five lines fit and two columns have room. The box runs from x 208 to 464 and from y 52 to 198. The first value is centred at x 272 and the sixth at x 400, both at y 95.

For the narrow case, take a chart from (100, 50) to (300, 250) with two curves and `cursorX` 190. Today `centreX` is 262 and the box spans x 198 to 326, which is 26 pixels past the chart. The clamp moves the centre to 236 and the box spans 172 to 300. Its vertical extent stays at 104 to 196, because two lines fit easily. If the same chart reaches to x 500 and the cursor stands at 200, the old and the new arithmetic agree on a box from x 208 to 336.

At the extremes, a chart less than 74 pixels high has no room for a value line, so `lines` is 0 and the read-out shows the time alone. The loop bound is then 0 as well, which keeps `valueAt` from dividing by zero. If the chart is smaller than even the empty box, the rectangle shrinks to the chart. A frame with a `curveCount` of 0 also takes the path without lines and gets the same 56-pixel box as before. I sort the chart's corners before using them, so the clamp always receives a lower bound that is not above its upper bound.

The constants and the comment have to follow. `readOutShift` gives way to the gap, since the shift now depends on the number of columns, and the fixed part of the height gets a name instead of a bare 28. The comment above `drawCursorReadOut` promises the value of every curve, which no longer holds when a small chart has no room, so it has to say so. The time's position below the top of the box and the order of the values stay as they are.

A test should pin the unchanged case first: on a roomy chart the box's outline is at the same pixels for a cursor in either half. Then it should use a low chart with many curves, with marker pixels just above and below it that must survive the read-out, and a narrow chart with the cursor near the middle and markers beside it. A chart only 60 pixels high should show the box and the time without any value. Finally, a cursor in the right half of a low chart should place its columns to the left of the line, since that side goes through the other branch of the room calculation.

@@ -35,9 +35,10 @@
 constexpr uint32_t timeMdy = 0x20;
 
 // Read-out layout [px].
-constexpr int64_t readOutHalfWidth = 64;
-constexpr int64_t readOutShift = 72;       // from the cursor to the box's centre
+constexpr int64_t readOutHalfWidth = 64;   // of one column of values
+constexpr int64_t readOutGap = 8;          // between the cursor and the box
 constexpr int64_t readOutLine = 18;
+constexpr int64_t readOutFixedHeight = 56; // of the box without its values
 constexpr int64_t readOutFirstValue = 43;  // below the box's top
 constexpr int64_t readOutTime = 4;
 
@@ -143,6 +144,54 @@
 
 struct Point {
     int64_t x, y;
+};
+
+// The read-out's box: beside the cursor line, at half the chart's height and
+// inside the chart, since a redraw of the view wipes only the chart. Values
+// that a low chart cannot hold in one column go into further columns, as many
+// as the cursor's side has room for; the last values may find none.
+struct ReadOutLayout {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t centreX = 0;
+    int64_t lines = 0;     // values in a full column
+    int64_t columns = 1;
+
+    static ReadOutLayout beside(int64_t cursorX, const TrendBox &chart, int64_t values)
+    {
+        const int64_t chartLeft = std::min(chart.x1, chart.x2), chartRight = std::max(chart.x1, chart.x2);
+        const int64_t chartTop = std::min(chart.y1, chart.y2), chartBottom = std::max(chart.y1, chart.y2);
+        const int64_t width = chartRight - chartLeft, height = chartBottom - chartTop;
+        const bool onRight = cursorX < chartLeft + width / 2;
+
+        ReadOutLayout layout;
+        const int64_t linesInChart = std::max<int64_t>(height - readOutFixedHeight, 0) / readOutLine;
+        layout.lines = std::min(values, linesInChart);
+        if (layout.lines > 0) {
+            const int64_t room = (onRight ? chartRight - cursorX : cursorX - chartLeft) - readOutGap;
+            const int64_t needed = (values + layout.lines - 1) / layout.lines;
+            layout.columns = std::clamp<int64_t>(room / (2 * readOutHalfWidth), 1, needed);
+        }
+
+        // A chart smaller than the empty box shrinks it.
+        const int64_t halfWidth = std::min(layout.columns * readOutHalfWidth, width / 2);
+        const int64_t halfHeight = std::min((readOutFixedHeight + layout.lines * readOutLine) / 2, height / 2);
+        const int64_t shift = readOutGap + halfWidth;
+        const int64_t centreY = chartTop + height / 2;
+        layout.centreX = std::clamp<int64_t>(onRight ? cursorX + shift : cursorX - shift, chartLeft + halfWidth,
+                                             chartRight - halfWidth);
+        layout.left = layout.centreX - halfWidth;
+        layout.right = layout.centreX + halfWidth;
+        layout.top = centreY - halfHeight;
+        layout.bottom = centreY + halfHeight;
+        return layout;
+    }
+
+    // Top centre of the text of value j, j < lines * columns.
+    Point valueAt(int64_t j) const
+    {
+        return {centreX + readOutHalfWidth * (2 * (j / lines) - (columns - 1)),
+                top + readOutFirstValue + readOutLine * (j % lines)};
+    }
 };
 
 void plotBold(PanelCanvas &canvas, Point p, bool bold)
@@ -453,8 +502,9 @@
     return 3600;
 }
 
-// The box beside the cursor line: the time under the cursor and the value of
-// every curve of the view (this one and the curveCount - 1 objects before it).
+// The box beside the cursor line: the time under the cursor and the values of
+// the view's curves (this one and the curveCount - 1 objects before it), as
+// many as the chart has room for.
 void TrendViews::drawCursorReadOut(const ObjectRecord &curve, const TrendBox &box, const TrendPlace &place,
                                    uint32_t slot)
 {
@@ -470,17 +520,12 @@
 
     const int64_t cursorX = box.x1 + offset + 1;
     const int64_t curves = frame->curveCount();
-    const int64_t halfHeight = 9 * curves + 28;
-    const int64_t centreY = box.y1 + (box.y2 - box.y1) / 2;
-    const int64_t centreX = cursorX < box.x1 + (box.x2 - box.x1) / 2 ? cursorX + readOutShift : cursorX - readOutShift;
-    const int64_t top = centreY - halfHeight;
+    const ReadOutLayout layout = ReadOutLayout::beside(cursorX, box, curves);
     PanelCanvas &canvas = context.canvas;
     canvas.colour = frame->backColour();
-    canvas.fillRect(toInt(centreX - readOutHalfWidth), toInt(top), toInt(centreX + readOutHalfWidth),
-                    toInt(centreY + halfHeight));
+    canvas.fillRect(toInt(layout.left), toInt(layout.top), toInt(layout.right), toInt(layout.bottom));
     canvas.colour = frame->colour2();
-    canvas.drawRect(toInt(centreX - readOutHalfWidth), toInt(top), toInt(centreX + readOutHalfWidth),
-                    toInt(centreY + halfHeight));
+    canvas.drawRect(toInt(layout.left), toInt(layout.top), toInt(layout.right), toInt(layout.bottom));
     canvas.drawVSpan(toInt(cursorX), toInt(box.y1 + 8), toInt(box.y2 - 8));
 
     const TextLayout saved = TextLayout::of(canvas);
@@ -489,17 +534,19 @@
     const FormatContext format{block, context.settings, context.clock, project};
     const uint32_t flags = frame->flags();
     const uint32_t timeText = flags & timeYmd ? 0xFF91 : flags & timeMdy ? 0xFF92 : 0xFF90;
-    canvas.drawText(toInt(centreX), toInt(top + readOutTime), formatSystemText(timeText, format).c_str());
+    canvas.drawText(toInt(layout.centreX), toInt(layout.top + readOutTime),
+                    formatSystemText(timeText, format).c_str());
     const ConstScreenTables tables = project.screens();
-    for (int64_t j = 0; j < curves; ++j) {
+    const int64_t shown = std::min(curves, layout.lines * layout.columns);
+    for (int64_t j = 0; j < shown; ++j) {
         const int64_t index = int64_t(place.index) - (curves - 1) + j;
         const std::optional<ConstObjectRecord> other =
             index < 0 ? std::nullopt : tables.object(place.firstObject + uint32_t(index));
         if (!other)
             continue;
         canvas.colour = other->colour();
-        canvas.drawText(toInt(centreX), toInt(top + readOutFirstValue + readOutLine * j),
-                        cursorValueText(*other, offset).c_str());
+        const Point at = layout.valueAt(j);
+        canvas.drawText(toInt(at.x), toInt(at.y), cursorValueText(*other, offset).c_str());
     }
     saved.applyTo(canvas);
 }
